The expression tests mostly run as tables of source text and expected listing, but a table row can only describe a plain compile with one result. Checks for statement calls, other result counts and assignment targets are therefore separate hand-written calls with positional flags, and when one fails it does not report the compiler's error code. Let a table row state how its text is compiled and, where it matters, how many values are left. Move those checks into tables without losing any, and also cover late binding of known names and a second indexed target.

`Check` calls `Expr(cases[i].text)` and compares the result with `cases[i].listing`. Since `ListingCase` holds just those two strings, every row compiles with the default options of `Expr`: one result wanted, no statement flag, no late binding and no target mode. The comment above the struct admits the limit by saying that cases needing anything else call `Expr` directly.

Those direct calls are awkward in two ways. `Expr("a(2)", 1, false, false, true)` makes the reader count booleans to learn that the last one means an assignment target. They also lose the diagnostic that `Check` provides. A failed compile lists as an empty string, so `Check` streams `error` to separate a failed compile from a wrong listing. The direct calls stream nothing.

Take `size(a)` with two results wanted. If that compile ever failed, the present assertion would show an empty string against `LoadVar 0; size 1 2`, and the following assertion would show `values` as -1 against 2, because `Expr` resets `values` to -1 before compiling. Neither message carries the error code. With the options in the row, the listing failure also reports the text, the wanted count of 2, the three flags and the error code. When the compile succeeds, both forms make the same comparisons.

I give `ListingCase` the four options that `Expr` accepts, with the same defaults. A row with only text and listing therefore still compiles with one result and all flags off, so the existing tables need no change. Rows that differ use designated initializers, which the fixture already relies on when it fills `ExpressionState`. A row then says `.target = true` or `.wanted = 2`, and the meaning no longer depends on position. The alternative is to overload `Check` with flags for a whole table, but `fprintf('x')` is compiled once as a statement and once not, and those two rows belong next to each other.

The value count needs slightly different treatment. It is an expected result, not an input, and I don't want to claim a count for every existing row, because nothing here establishes it for calls with no results wanted or for assignment targets. The field therefore defaults to -1, which means the count is not compared. That matches the fixture's own use of -1 for a count that has not been set. `size(a)` states 1 with one result wanted and 2 with two, so the count and the last operand of `size` are now pinned together in both cases.

The type of `listing` has to change as well. The row for `a(2).b` builds its expected text from `Field("b")`, because the field's index is not fixed. With a `const char*` member I would need a named string outside the table to keep that text alive. Making the member a `std::string` lets the row own its text, and the literal rows convert implicitly. The extra string construction doesn't matter in a test.

Building the text inside the table raises a question of order. `FindName` returns 0 for a name that is not yet in the table, so the index must be looked up after a compile that has entered the name. For the targets this holds, because `a(1).b` is compiled just before the table is built. For late binding I keep the first `nosuchfun(1)` compile as its own statement, together with its comparison, and build the table after it. Folding that first call into the table would look the index up too early.

Late binding also has a gap in what it checks. The listing shown for `nosuchfun(1)` proves that an unknown name becomes a `CallFunction`, but it doesn't show that the flag leaves known names alone. `ExpressionState` documents the flag as turning unknown names into calls by name, so `sin(1)` should still list as `PushOne; sin`, and `a(2)` should still index the variable in slot 0. I add both, plus `nosuchfun(2)`, which should differ from the first call only in pushing `PushSmallInt 2`. I leave out a late call with two results, since the lines here don't settle which of the two trailing operands is the result count.

For targets I keep `a(2).b` and `a(2)` with their exact listings and add `k(3)`. It should give `PushVarRefForWrite 3; PushSmallInt 3; AssignIndexed 1 0`. Both existing targets write through slot 0, so a write reference that always named slot 0 would pass them today. The new row uses another slot and rules that out.

Every comparison that the moved direct calls make today survives in a row, including the -1 and 0 result operands of `fprintf`. The struct's comment must stop sending flagged cases to `Expr`, and the explanations beside the moved checks go with their rows. The guard around the value comparison gets braces, so the assertion macro sits in a block of its own.

@@ -9,12 +9,18 @@
 
 // Compiles single expressions and compares the resulting instruction listing, or the error code,
 // with an expected one. Most tests are tables of source and listing run through Check, which calls
-// the fixture's Expr. Cases that need a result count, statement, late-binding or target flag call
-// Expr directly. Operands of LoadVar and PushVarRef are slots in the variable table that SetUp
-// fills, so the order of names there is part of the expected listings.
+// the fixture's Expr with the options of the case. Operands of LoadVar and PushVarRef are slots in
+// the variable table that SetUp fills, so the order of names there is part of the expected
+// listings.
 struct ListingCase {
   const char* text;
-  const char* listing;
+  std::string listing;  // owns its text, as some listings are built around a name index
+  // The options of Expr, with its defaults.
+  int wanted = 1;
+  bool statement = false;
+  bool late = false;
+  bool target = false;
+  int values = -1;  // expected count of values left, -1 when it is not compared
 };
 
 class ExpressionTest : public CompilerTest {
@@ -29,7 +35,13 @@
   // from a wrong listing.
   void Check(const ListingCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(Expr(cases[i].text), cases[i].listing) << cases[i].text << " error " << error;
+      const ListingCase& c = cases[i];
+      EXPECT_EQ(Expr(c.text, c.wanted, c.statement, c.late, c.target), c.listing)
+          << c.text << " wanted " << c.wanted << " statement " << c.statement << " late " << c.late
+          << " target " << c.target << " error " << error;
+      if (c.values >= 0) {
+        EXPECT_EQ(values, c.values) << c.text << " wanted " << c.wanted;
+      }
     }
   }
   // Gives a name's table index as text, because field and function operands are listed by index
@@ -185,11 +197,16 @@
   EXPECT_EQ(Expr("a(1).b"), "PushVarRef 0; PushOne; SelectParenField 1 0 " + Field("b") + "; Dereference");
   // As an assignment target the chain starts from a write reference and ends in AssignRef where a
   // read would end in Dereference.
-  EXPECT_EQ(Expr("a(2).b", 1, false, false, true),
-            "PushVarRefForWrite 0; PushSmallInt 2; SelectParenField 1 0 " + Field("b") + "; AssignRef");
-  // A target ending in parentheses has no separate select step; the index is part of
-  // AssignIndexed.
-  EXPECT_EQ(Expr("a(2)", 1, false, false, true), "PushVarRefForWrite 0; PushSmallInt 2; AssignIndexed 1 0");
+  const ListingCase targets[] = {
+      {.text = "a(2).b",
+       .listing = "PushVarRefForWrite 0; PushSmallInt 2; SelectParenField 1 0 " + Field("b") + "; AssignRef",
+       .target = true},
+      // A target ending in parentheses has no separate select step; the index is part of
+      // AssignIndexed.
+      {.text = "a(2)", .listing = "PushVarRefForWrite 0; PushSmallInt 2; AssignIndexed 1 0", .target = true},
+      {.text = "k(3)", .listing = "PushVarRefForWrite 3; PushSmallInt 3; AssignIndexed 1 0", .target = true},
+  };
+  Check(targets, std::size(targets));
 }
 
 // Calls list just the operands they need: sin none, zeros its argument count, max and size the
@@ -203,18 +220,17 @@
       {"zeros(2,3)", "PushSmallInt 2; PushSmallInt 3; zeros 2"},
       {"max(a)+1", "LoadVar 0; max 1 1; PushOne; plus"},
       {"isdefined(a)", "isdefined 0"},
-      {"size(a)", "LoadVar 0; size 1 1"},
       {"[size(a)]", "LoadVar 0; size 1 1; horzcat 1"},
-  };
-  Check(cases, std::size(cases));
-  // A statement whose function has 0..1 outputs asks for -1 results.
-  EXPECT_EQ(Expr("fprintf('x')", 0, true), "PushText 'x'; fprintf 1 -1");
-  // The same call with no results wanted, but not compiled as a statement, asks for 0 instead of
-  // -1.
-  EXPECT_EQ(Expr("fprintf('x')", 0, false), "PushText 'x'; fprintf 1 0");
-  EXPECT_EQ(Expr("size(a)", 2), "LoadVar 0; size 1 2");
-  // The values count reported by the compiler must agree with the result operand of size.
-  EXPECT_EQ(values, 2);
+      // The values count reported by the compiler must agree with the result operand of size.
+      {.text = "size(a)", .listing = "LoadVar 0; size 1 1", .values = 1},
+      {.text = "size(a)", .listing = "LoadVar 0; size 1 2", .wanted = 2, .values = 2},
+      // A statement whose function has 0..1 outputs asks for -1 results.
+      {.text = "fprintf('x')", .listing = "PushText 'x'; fprintf 1 -1", .wanted = 0, .statement = true},
+      // The same call with no results wanted, but not compiled as a statement, asks for 0 instead
+      // of -1.
+      {.text = "fprintf('x')", .listing = "PushText 'x'; fprintf 1 0", .wanted = 0},
+  };
+  Check(cases, std::size(cases));
   // A variable hides a function of the same name.
   Vars({"sin"});
   // The new variable takes slot 4, after the four from SetUp, and the call syntax now indexes it.
@@ -242,6 +258,15 @@
   // EXPECT_EQ have no set order.
   std::string listing = Expr("nosuchfun(1)", 1, false, true);
   EXPECT_EQ(listing, "PushOne; CallFunction " + std::to_string(FindName(ctx, "nosuchfun", -1)) + " 1 1");
+  // Late binding is for unknown names: a known function and a variable keep their usual code.
+  const ListingCase cases[] = {
+      {.text = "nosuchfun(2)",
+       .listing = "PushSmallInt 2; CallFunction " + Field("nosuchfun") + " 1 1",
+       .late = true},
+      {.text = "sin(1)", .listing = "PushOne; sin", .late = true},
+      {.text = "a(2)", .listing = "PushVarRef 0; PushSmallInt 2; IndexVar 1 0 1", .late = true},
+  };
+  Check(cases, std::size(cases));
 }
 
 struct ErrorCase {
